Enumerating a component that is not iterable works only when it spells its members exactly Count and Item. One offering count and item fails with a com_error, although member names are meant to be case-insensitive. Such collections should enumerate too, with exact names still preferred.

When PyObject_GetIter fails with TypeError, enumerate_items falls back to reading N.Count and calling N.Item for each index. Both lookups use the interned name exactly as it stands, through PyObject_GetAttr and PyObject_CallMethodObjArgs. A component that defines count and item therefore raises AttributeError on the first lookup, and component_failed turns that into a com_error. Member names passed to get_member, set_member and call_member are resolved without regard to case, so the fallback is stricter than it should be.

I want one helper that fetches a collection's member and serves both names. member_callable already resolves case, but it reports an unknown name as a plain AttributeError, whereas enumeration currently reports a missing Count or Item through component_failed. To keep that, the helper tries the exact name first and searches with find_ignoring_case only after an AttributeError. If the search finds nothing, it repeats the exact lookup, so the component's own error is pending again for component_failed. If the class itself defines the exact name, an AttributeError comes from the component's code, so there is no retry. That class check has to run before the lookup, because class_attribute tests PyErr_Occurred and should not start with an error pending.

Searching again for every index would repeat dir() on the component, so I fetch Item once and call the result for each index. A component with a computed Item attribute sees one read instead of one per index. The fetch happens only when n is above zero, because an empty collection without Item enumerates successfully today and must continue to do so.

For a component with count equal to 2 and a method item, enumeration now ends in a com_error; afterwards it yields the results of item(0) and item(1). With Count equal to 2 and Item, it still calls Item(0) and Item(1). Tests should pin down both spellings, a Count of 0 without Item, a com_error when Count is absent, and a Count property that raises AttributeError beside a working count, which must still fail.

@@ -87,6 +87,22 @@
   return zt::check_status(PyDict_Contains(dict.get(), name)) == 1;
 }
 
+// The value of a collection's member (its Count or Item), resolving the name without regard to
+// case. A member that is missing or fails is reported as an error of the component.
+Ref collection_member(PyObject* target, PyObject* name) {
+  // Looked up first: class_attribute must not run with an error pending.
+  const Ref defined = class_attribute(Py_TYPE(target), name);
+  PyObject* value = PyObject_GetAttr(target, name);
+  if (!value && !defined && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    PyErr_Clear();
+    const Ref actual = find_ignoring_case(target, name);
+    // Without another spelling the exact lookup is repeated, to raise the component's error again.
+    value = PyObject_GetAttr(target, actual ? actual.get() : name);
+  }
+  if (!value) component_failed();
+  return Ref::steal(value);
+}
+
 // The callable behind a member name, resolving the name without regard to case.
 Ref member_callable(PyObject* target, PyObject* name) {
   // The exact name is tried first so that the common case does not run dir() on the component.
@@ -286,14 +302,15 @@
     // Not iterable: a collection that only offers Count and Item(i).
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) component_failed();
     PyErr_Clear();
-    Ref count = Ref::steal(PyObject_GetAttr(target, N.Count));
-    if (!count) component_failed();
+    Ref count = collection_member(target, N.Count);
     Py_ssize_t n = PyNumber_AsSsize_t(count.get(), PyExc_OverflowError);
     if (n < 0 && PyErr_Occurred()) component_failed();
     items = Ref::check(PyTuple_New(n));
+    // An empty collection need not have an Item.
+    const Ref fetch = n > 0 ? collection_member(target, N.Item) : Ref();
     // Items are fetched as Item(0) to Item(n-1): a Count of 3 calls Item(0), Item(1) and Item(2).
     for (Py_ssize_t i = 0; i < n; ++i) {
-      PyObject* item = PyObject_CallMethodObjArgs(target, N.Item, Ref::check(PyLong_FromSsize_t(i)).get(), nullptr);
+      PyObject* item = PyObject_CallOneArg(fetch.get(), Ref::check(PyLong_FromSsize_t(i)).get());
       if (!item) component_failed();
       PyTuple_SET_ITEM(items.get(), i, item);
     }
